The window that asks about an existing output file has a fixed size, and its six buttons have one fixed size as well. When a button text in the chosen language, or the same text in a larger font, needs more room than that, it is cut off, and tall label lines run into the buttons below them. The user then has to guess which answer overwrites and which renames.

The window should give its texts the room they need in the current language and font, for each question. Where everything fits today, it should look as it does now.

The window is laid out with constants. `setFixedSize(kClientWidth, kClientHeight)` makes it 380 by 144 pixels, the `button` lambda gives every button 108 by 25 pixels, and the three labels and six buttons are created at literal coordinates. `ApplyTexts` later replaces the texts with those of the chosen language, but it changes no button's size. Only Label1 and Label3 are resized to their new texts, and Label2 is moved to follow Label1.

The cause of the problem is therefore that the geometry is settled before the texts are known. A `QPushButton` does not grow by itself when its text changes, and without a layout nothing else makes it grow. A text wider than the button is clipped by the button's edges. The texts for all files, such as "Переименовать все", are the likeliest to suffer, because they are the longest and share the same 108 pixels. Here a clipped text does real harm, since one of these buttons overwrites the user's files.

The vertical positions have the same weakness. Label3 stands at y = 48 and the first button row at y = 75, which leaves 27 pixels for the label. If a large font makes the label 32 pixels tall, it ends at 80 and lies partly behind the buttons. So I want to derive the heights from the controls too, and not only widen the buttons.

One obvious alternative is to raise the constants. That only moves the limit, makes the window larger than needed for everybody else, and still ignores the font. Another is a `QGridLayout`. It would solve the clipping, but the style would then choose the margins and spacing, so the present look would shift even where all the texts fit. It would also sit awkwardly with `ShowPath`, which needs a definite width in which to shorten the path.

I prefer one function, `ArrangeControls`, which measures the controls and places them with the spacing they already have. The old coordinates become minimums, and the gaps follow from them. The columns at 8, 136 and 264 with 108-pixel buttons mean a gap of 20. The rows at 75 and 112 with 25-pixel buttons mean a gap of 12, and 7 pixels remain below the last row. It can be a free function in the unnamed namespace, because the labels and buttons are public members of `TCreatedFileForm`, so the class declaration stays as it is.

For the buttons I take the largest `sizeHint()` of the six in each direction, but no less than 108 by 25. The hint comes from the style and includes its padding, which makes it safer than measuring the text and guessing a margin. All six buttons share the result, so the answers for one file stay in line with their counterparts for all files. Individual widths would save a little space but would break the columns.

Take a case where everything fits: button hints of at most 108 by 25 and labels 16 pixels tall. The row of Label3 starts at the larger of 48 and 16 + 16 + 8 = 40, so it stays at 48. The buttons start at the larger of 75 and 48 + 16 + 8 = 72, so they stay at 75. The right edge of the last column is 372, and with the 8-pixel margin the window is 380 wide. Its height is 112 + 25 + 7 = 144. Both figures equal today's.

Now take a largest button hint of 150 by 30 and labels 20 pixels tall. Today the buttons stay 108 by 25 and the widest text is cut. With the new arrangement the columns start at 8, 178 and 348, and the window becomes 506 wide. Label3 stays at 48, since 16 + 20 + 8 is only 44. The button rows move to 76 and 118, and the height becomes 155.

The path has to follow the new width. `ShowPath` computes its room as `kClientWidth - Label2->x() - 8`, which would keep shortening the path for a 380-pixel window even after the window has grown. It should use `width()` instead. With Label2 at x = 60 the room is 312 pixels in the 380-pixel window and 438 pixels in the 506-pixel one. The path itself should not widen the window: output paths can be arbitrarily long, and the middle elision together with the tooltip already handles them.

This fixes the order inside `ApplyTexts`. All texts must be set first, then `ArrangeControls` must measure them, and `ShowPath` must come last because it reads both the position of Label2 and the width of the window. The separate `adjustSize()` calls on Label1 and Label3 can move into the arranging function, so that the measuring happens in one place. `Ask` already centres the window after calling `ApplyTexts`, and this order now matters, because `width()` and `height()` can differ from one question to the next. A short comment there should say so.

The form is reused, so the arrangement must not depend on the previous one. `sizeHint()` reflects the current text and font, not the current geometry, and the minimums are constants. A question in a language with long texts followed by one with short texts therefore makes the window small again. Calling `ApplyTexts` while the window is open also works: the window is resized where it stands, but it is not centred again.

`FormCreate` should use the same function once all the widgets exist, in place of its own coordinates. Otherwise two descriptions of the geometry would have to be kept in agreement. The two lambdas then no longer need x and y. The focus order is set explicitly with `setTabOrder` and is unaffected. One small difference is that, before the first question, Label2 is placed from the measured width of Label1 and not at x = 55, but that position is replaced as soon as a question is asked.

Label3 could in theory be wider than the three button columns, so the window width is the larger of the two needs. In that case the buttons keep their places and the extra space is on the right. I do not stretch the buttons to fill it, because a short caption against three buttons makes this unlikely. I also do not limit the window to the screen; with six short answers in three columns, that would probably matter only at extreme font sizes.

A test should check relations and not pixel values, because the hints depend on the style and the font. After `ApplyTexts` in each language, and again with a clearly larger font on the form, each button should be at least as large as its `sizeHint()`, no two buttons should overlap, and all of them should lie inside the form's `rect()`. Label3 should end above the first button row, and Label2 should end within the window for a very long path. Going back to the original font should restore the original size. Where the hints stay within 108 by 25 and the labels are short enough, the size should be exactly 380 by 144.

@@ -4,7 +4,8 @@
  * waiting. A button slot goes through Answer, which records the choice and accepts the dialog; the
  * finished signal then reaches OnFinished, which forgets the question and runs the callback.
  * Closing the window leads to the same signal, so the callback runs then too, with nothing
- * recorded. The widgets are built once, in the constructor, and reused for each question.
+ * recorded. The widgets are built once, in the constructor, and reused for each question; their
+ * places and the window's size are worked out again whenever the texts are renewed.
  */
 #include "convert/ui/CreatedFileModule.h"
 
@@ -16,12 +17,26 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace pixolt {
 
 namespace {
 
-constexpr int kClientWidth = 380;
-constexpr int kClientHeight = 144;
+// The measures of the window, in pixels. Texts that fit into the least sizes give a window of 380
+// by 144; longer texts or a larger font push the controls apart and enlarge it.
+constexpr int kSideMargin = 8;
+constexpr int kBottomMargin = 7;
+constexpr int kLabelLeft = 16;
+constexpr int kPathTop = 16;
+constexpr int kCaptionGap = 4; // between Label1 and the path
+constexpr int kLabelGap = 8;   // kept free below each line of labels, at the least
+constexpr int kColumnGap = 20;
+constexpr int kRowGap = 12;
+constexpr int kLeastActionTop = 48;
+constexpr int kLeastButtonTop = 75;
+constexpr int kLeastButtonWidth = 108;
+constexpr int kLeastButtonHeight = 25;
 
 // A menu text without its keyboard-accelerator marks ("&&" stays one "&").
 QString WithoutAccelerator(const QString& text) {
@@ -35,6 +50,51 @@
     return out;
 }
 
+// Gives the labels and buttons their places and the window its size, measured from the texts and
+// the font they have now. All buttons get the size of the largest, so the two rows stay in
+// columns.
+void ArrangeControls(TCreatedFileForm& form) {
+    QPushButton* const rows[2][3] = {
+        {form.OverwriteButton, form.RenameButton, form.SkipButton},
+        {form.OverwriteAllButton, form.RenameAllButton, form.SkipAllButton},
+    };
+
+    // The hint counts the style's padding as well as the text. The present size plays no part, so
+    // the buttons shrink again when shorter texts follow longer ones.
+    QSize buttonSize(kLeastButtonWidth, kLeastButtonHeight);
+    for (const auto& row : rows) {
+        for (const QPushButton* button : row) {
+            buttonSize = buttonSize.expandedTo(button->sizeHint());
+        }
+    }
+
+    // Label2 is only moved here: ShowPath sizes it once the window's width is known.
+    form.Label1->adjustSize();
+    form.Label1->move(kLabelLeft, kPathTop);
+    form.Label2->move(kLabelLeft + form.Label1->width() + kCaptionGap, kPathTop);
+
+    const int actionTop = std::max(kLeastActionTop, kPathTop + form.Label1->height() + kLabelGap);
+    form.Label3->adjustSize();
+    form.Label3->move(kLabelLeft, actionTop);
+
+    int top = std::max(kLeastButtonTop, actionTop + form.Label3->height() + kLabelGap);
+    for (const auto& row : rows) {
+        int left = kSideMargin;
+        for (QPushButton* button : row) {
+            button->setGeometry(QRect(QPoint(left, top), buttonSize));
+            left += buttonSize.width() + kColumnGap;
+        }
+        top += buttonSize.height() + kRowGap;
+    }
+
+    // The last button stands in the lower right corner of the grid.
+    const int buttonsRight = form.SkipAllButton->x() + buttonSize.width();
+    const int buttonsBottom = form.SkipAllButton->y() + buttonSize.height();
+    const int actionRight = kLabelLeft + form.Label3->width();
+    form.setFixedSize(std::max(buttonsRight, actionRight) + kSideMargin,
+                      buttonsBottom + kBottomMargin);
+}
+
 } // namespace
 
 TCreatedFileForm::TCreatedFileForm(QWidget* parent)
@@ -43,33 +103,29 @@
     FormCreate();
 }
 
-// Builds the widgets at fixed positions, without a layout. The texts set here last only until Ask
-// calls ApplyTexts.
+// Builds the widgets without a layout object; ArrangeControls places them. The texts set here, and
+// the places that follow from them, last only until Ask calls ApplyTexts.
 void TCreatedFileForm::FormCreate() {
     setObjectName(QStringLiteral("CreatedFileForm"));
     setWindowTitle(QStringLiteral("Файл создан"));
     setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-    setFixedSize(kClientWidth, kClientHeight);
     setWindowModality(Qt::ApplicationModal);
 
-    auto label = [this](const char* name, const QString& text, int x, int y) {
+    auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
         // A QLabel guesses the format by default; plain text keeps a path with markup characters
         // in it literal.
         l->setTextFormat(Qt::PlainText);
-        l->move(x, y);
-        l->adjustSize();
         return l;
     };
-    Label1 = label("Label1", QStringLiteral("Файл: "), 16, 16);
-    Label2 = label("Label2", QString(), 55, 16);
-    Label3 = label("Label3", QStringLiteral("Выберите действие: "), 16, 48);
-
-    auto button = [this](const char* name, const QString& text, int x, int y) {
+    Label1 = label("Label1", QStringLiteral("Файл: "));
+    Label2 = label("Label2", QString());
+    Label3 = label("Label3", QStringLiteral("Выберите действие: "));
+
+    auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(x, y, 108, 25);
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
         // pick an answer through the dialog's default button.
         b->setAutoDefault(false);
@@ -77,17 +133,18 @@
     };
     // Created in focus order: the three answers for this file, then the
     // three for every further file.
-    OverwriteButton = button("OverwriteButton", QStringLiteral("Перезаписать"), 8, 75);
-    RenameButton = button("RenameButton", QStringLiteral("Переименовать"), 136, 75);
-    SkipButton = button("SkipButton", QStringLiteral("Пропустить"), 264, 75);
-    OverwriteAllButton = button("OverwriteAllButton", QStringLiteral("Перезаписать все"), 8, 112);
-    RenameAllButton = button("RenameAllButton", QStringLiteral("Переименовать все"), 136, 112);
-    SkipAllButton = button("SkipAllButton", QStringLiteral("Пропустить все"), 264, 112);
+    OverwriteButton = button("OverwriteButton", QStringLiteral("Перезаписать"));
+    RenameButton = button("RenameButton", QStringLiteral("Переименовать"));
+    SkipButton = button("SkipButton", QStringLiteral("Пропустить"));
+    OverwriteAllButton = button("OverwriteAllButton", QStringLiteral("Перезаписать все"));
+    RenameAllButton = button("RenameAllButton", QStringLiteral("Переименовать все"));
+    SkipAllButton = button("SkipAllButton", QStringLiteral("Пропустить все"));
     setTabOrder(OverwriteButton, RenameButton);
     setTabOrder(RenameButton, SkipButton);
     setTabOrder(SkipButton, OverwriteAllButton);
     setTabOrder(OverwriteAllButton, RenameAllButton);
     setTabOrder(RenameAllButton, SkipAllButton);
+    ArrangeControls(*this);
 
     connect(OverwriteButton, &QPushButton::clicked, this, &TCreatedFileForm::OverwriteButtonClick);
     connect(RenameButton, &QPushButton::clicked, this, &TCreatedFileForm::RenameButtonClick);
@@ -107,28 +164,26 @@
     // as a character, so it is taken out first.
     Label1->setText(WithoutAccelerator(LangText("FileMenuLng", languageIndex)) +
                     QLatin1Char(':'));
-    Label1->adjustSize();
     Label3->setText(LangText("SelectActionLng", languageIndex));
-    Label3->adjustSize();
     OverwriteButton->setText(LangText("OverwriteLng", languageIndex));
     RenameButton->setText(LangText("RenameLng", languageIndex));
     SkipButton->setText(LangText("SkipLng", languageIndex));
     OverwriteAllButton->setText(LangText("OverwriteAllLng", languageIndex));
     RenameAllButton->setText(LangText("RenameAllLng", languageIndex));
     SkipAllButton->setText(LangText("SkipAllLng", languageIndex));
-    // Must follow the resizing of Label1 and come before ShowPath, which works out the free room
-    // from where Label2 stands.
-    Label2->move(Label1->x() + Label1->width() + 4, Label2->y());
+    // Must follow every setText above, since it measures the texts, and come before ShowPath,
+    // which works out the free room from where Label2 stands and how wide the window is.
+    ArrangeControls(*this);
     ShowPath();
 }
 
 void TCreatedFileForm::ShowPath() {
-    // A long path is shortened in its middle to fit the fixed window; the
-    // whole path stays in the hint and the accessible name.
+    // The window does not grow for the path: a long one is shortened in its
+    // middle, and the whole path stays in the hint and the accessible name.
     const QString shown = QDir::toNativeSeparators(path_);
-    // Leaves 8 pixels free at the right edge: with Label2 at x = 60 the path gets 380 - 60 - 8 =
-    // 312 pixels.
-    const int room = kClientWidth - Label2->x() - 8;
+    // Leaves the margin free at the right edge: with Label2 at x = 60 in a window 380 wide the
+    // path gets 380 - 60 - 8 = 312 pixels.
+    const int room = width() - Label2->x() - kSideMargin;
     Label2->setText(Label2->fontMetrics().elidedText(shown, Qt::ElideMiddle, room));
     Label2->adjustSize();
     Label2->setToolTip(shown);
@@ -144,6 +199,7 @@
     answered_ = std::move(answered);
     path_ = outputPath;
     ApplyTexts(LanguageSource ? LanguageSource() : 0);
+    // Centred only after ApplyTexts, which may have given the window another size.
     if (QWidget* owner = parentWidget()) {
         const QRect frame = owner->frameGeometry();
         move(frame.center() - QPoint(width() / 2, height() / 2));
